The per-function measurement summary written at exit always comes out in function-name order. In a run that measures many functions, whoever reads it has to search every line for the ones that took the most time. Setting QXDBG_MEASURE_SORT=total should list the functions by total time, largest first. Without that setting, or with any other value, the summary should stay in name order, with the same line text.

WriteSummary copies m_mapStats into a local std::map under the lock and then walks that copy to build one line per function. A std::map keyed by std::string iterates in key order, so the order of the summary is simply the byte order of the function names. That is good for looking up a known function, but the usual question after a measured run is where the time went. The figure that answers it, m_nTotalNs, is already in every entry and just plays no part in the order.

I make the new order opt-in through its own variable, QXDBG_MEASURE_SORT. Sorting by time unconditionally would change the output for anyone who compares summaries line by line, and name order is more stable between two runs because times vary. Giving QXDBG_MEASURE a special value would be tempting, but any value except an empty one or "0" already means "on", so a new meaning would change what an existing value does. The line text also stays as it is, with calls= and total_us=, so a reader that parses single lines is not affected.

A map cannot be reordered by its values, so the local copy becomes a vector of name and Stat pairs, filled from the map under the same lock. Without the setting, the vector keeps the map's order and the loop yields the same sequence as today. With it, a std::stable_sort by descending m_nTotalNs runs after the lock is released, so functions with equal totals remain in name order. The comparison uses nanoseconds while the line prints m_nTotalNs / 1000. Two lines can therefore show the same total_us and still be ordered by the finer difference, which I find more useful than sorting on the rounded value.

Take three functions: Apply with 1 call and 40 microseconds in total, Close with 2 calls and 7200, and Load with 3 calls and 900. The present lines give Apply, Close, Load whatever the environment says. With QXDBG_MEASURE_SORT=total the new lines give Close, Load, Apply, and with the variable unset, empty or set to "name" they still give Apply, Close, Load. Only the exact text "total" is recognised. An unknown value falls back to name order without a message, because a misspelt sort order is no reason to lose the summary.

The variable is read when the summary is written, since nothing needs it earlier, and it has no effect unless QXDBG_MEASURE turned measuring on. The comment at the top has to document it, and std::stable_sort needs the algorithm header. A test should run a child process with both variables set and clearly different durations, chosen so that time order and name order disagree, and check the sequence of names. A second run without the sort variable should pin down name order.

@@ -14,6 +14,10 @@
 // - When QXDBG_MEASURE turned measuring on, the counts and times per function
 //   are written to the trace at exit, one line per function at level 0 under
 //   module "QXDBG": "<function>: calls=<n> total_us=<microseconds>".
+// - Those lines come in the order of the function names; with
+//   QXDBG_MEASURE_SORT=total (read at exit) the functions with the largest
+//   total time come first. Any other value keeps the order of the names.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -55,14 +59,28 @@
             .count());
 }
 
+typedef std::pair<std::string, Stat> NamedStat;
+
+// Whether the summary is wanted by total time instead of by name.
+bool IsSummaryByTotal() {
+    const char* szEnv = std::getenv("QXDBG_MEASURE_SORT");
+    return szEnv && std::strcmp(szEnv, "total") == 0;
+}
+
 void WriteSummary() {
     MeasureState& s = State();
-    std::map<std::string, Stat> mapStats;
+    std::vector<NamedStat> vecStats;  // in the order of the names, as the map
     {
         std::lock_guard<std::mutex> oLock(s.m_mtx);
-        mapStats = s.m_mapStats;
+        vecStats.assign(s.m_mapStats.begin(), s.m_mapStats.end());
     }
-    for (const auto& kv : mapStats) {
+    if (IsSummaryByTotal()) {
+        // Stable: functions with equal totals stay in the order of the names.
+        std::stable_sort(vecStats.begin(), vecStats.end(), [](const NamedStat& a, const NamedStat& b) {
+            return a.second.m_nTotalNs > b.second.m_nTotalNs;
+        });
+    }
+    for (const auto& kv : vecStats) {
         std::wstring wstrLine = QXSTDIMPL::DecodeUtf8(kv.first.data(), kv.first.size()) + L": calls=" +
                                 std::to_wstring(kv.second.m_nCalls) + L" total_us=" +
                                 std::to_wstring(kv.second.m_nTotalNs / 1000);
